Picture reduction does the full two-way averaging even when only one side gets smaller, which is what happens to a banner that is far too wide but not too tall. Its sums are also scaled by the full picture dimensions, so large pictures need 64-bit sums even where the sizes divide evenly. A side that keeps its size should cost no averaging of its own, and the sums should be no larger than the size ratio requires. This matters because a catalogue can hold hundreds of pictures. Every reduced picture must stay identical to today's, byte for byte.

The reduction is an exact area average in whole numbers. Along each side, getSpans gives a source pixel a length of `to` units and a destination pixel a length of `from` units, so every share is an integer. reduceRows then sums the covered source rows by column, sums the columns of each result pixel, and divides by the source's width times its height. The arithmetic is correct, and I want to keep its results exactly as they are.

The weakness is that both sides always go through this machinery. PictureReduction::keep gets its target from getKeptSize, which treats each side on its own: a side larger than the side drawn is brought down, and the other stays as it is. A banner band is wide and low, so a banner that is much too wide but not too tall is a natural input. Its height is then unchanged.

For such a picture every row span has first equal to last, and firstShare equals the height. The present code multiplies every byte of the source row by the height, stores the products in columnSums as 32-bit values, and reads them back to sum the columns. The final division then cancels the height again. None of that work contributes to the result. The mirrored case, with the width kept, is similar: each column span holds one pixel, whose sum is multiplied by the width only for the division to cancel it.

The second weakness is the choice of the sum type. isSmall compares the source's pixel count times 255 with the 32-bit maximum, so a picture above about 16.8 million pixels uses 64-bit sums whatever the ratio is. The size of the sums comes from the units and not from the averaging itself. Reducing 8192 by 8192 to 1024 by 1024 averages blocks of 8 by 8 pixels, yet today a source pixel is 1024 units long and a destination pixel is 8192.

Both problems have the same cure, which is to express each side's ratio in lowest terms. I divide `from` and `to` by std::gcd before computing the spans. A side that keeps its size then has a source pixel and a destination pixel of one unit each, which makes the case easy to recognise, and its factor disappears from the divisor. A whole-number ratio gets shares of one throughout.

I considered only adding special cases for an unchanged height or width and leaving the units alone. Each special case would then need its own divisor, and evenly divisible sizes would still get oversized sums. With lowest terms, one formula for the divisor, the product of the two destination pixel lengths, serves every path. The lengths have to travel with the spans, so getSpans becomes getSide and returns a small Side struct with both lengths, the spans and an isKept test.

The column loop has to accept two kinds of input: the bytes of a source row when the height is kept, and the 32-bit column sums otherwise. I move it into a function template, reduceLine, whose element type is deduced from the pointer. Its arithmetic stays the same, with sums still held in Sum. Copying the loop for bytes would be the alternative, but two copies of the same share arithmetic could drift apart.

In reduceRows the branch for a span of a single source row becomes the path for a kept height. The two conditions coincide: when the height shrinks, a destination pixel is longer than a source pixel and therefore always touches at least two rows. That branch now passes the source row straight to reduceLine. The other branch sums the rows as before, then either divides each column sum directly when the width is kept or calls reduceLine on the sums. The two working vectors stay empty when the height is kept.

The results must not move by a single level. Dividing both units of a side by their common divisor scales every share on that side, and the divisor, by the same factor. The quotient is therefore the same rational number. divideRounded computes the exact rounded value for any divisor up to 2^26, and the new divisor is never larger than the old one, so both versions round the same quotient, halves up, to the same byte.

A small example shows this. Take a single-channel picture of 4 by 3 reduced to 2 by 3, with a row holding 10, 21, 30 and 40. Today the column sums are 30, 63, 90 and 120, because each value is multiplied by the height 3. Each column share is 2, so the first result pixel has the sum 186 over the divisor 12, which is 15.5 and rounds to 16. The second has 420 over 12, which is 35. In lowest terms the shares are 1 and the divisor is 2, so the sums are 31 and 70, and the results are again 16 and 35.

A large example shows the saving. An ARGB picture of 16384 by 1100 reduced to 2000 by 1100 has 18,022,400 pixels, and 255 times that exceeds 4,294,967,295, so today it takes the 64-bit path. It also fills 65,536 column sums for each row. In the new form the width's ratio is 1024 to 125 and the height's is 1 to 1. The divisor is 1024 and the largest sum is 261,120, so 32 bits are ample and no column sums are written.

The sum type has to be chosen from the new lengths, so reduce builds both sides before the switch and passes them to reduceRows. The bound still holds: a result value's sum is at most 255 times the divisor, and isSmall tests exactly that product. Sizes with no common factor gain nothing from this. Reducing 5000 by 5000 to 999 by 999 keeps its present units and its 64-bit sums, and that is correct, because the sums really can be that large.

Two edge cases deserve a check. When neither side changes, the height is kept, so reduceLine reads the source row with one-pixel spans and a divisor of 1, and each byte comes back unchanged. This is why reduceLine keeps its test for a span with more than one column. The pixel-count guard in reduce also stays, because it decides which pictures are refused. Its comment needs softer wording, though, since a larger picture with a small ratio could now still round exactly.

Tests should pin the bytes against an independent exact average for all three pixel formats: only the width reduced, only the height reduced, neither reduced, a whole-number ratio, and sizes with no common factor. A picture above 16.8 million pixels is worth having in both an evenly divisible and a coprime ratio, so that both sum types are exercised at that size. Values that land on exact halves, like the 15.5 above, matter most. Callers of reduce and keep should see no difference in signatures, pictures or budget charges, and I claim no particular speed-up until the benchmark has measured one.

@@ -3,39 +3,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace PictureReduction
 {
     namespace
     {
-        /** The source pixels one destination pixel covers along a side, in units in which a source
-            pixel is as long as the destination's side has pixels and a destination pixel as long
-            as the source's side has pixels, so that every share is a whole number: the first and
-            the last source pixel with the parts of them it covers, and the whole ones between. */
+        /** The source pixels one destination pixel covers along a side, in the side's units (Side):
+            the first and the last source pixel with the parts of them it covers, and the whole
+            ones between. */
         struct Span
         {
             int first, last;
             std::uint32_t firstShare, lastShare; // lastShare counts only when last > first
         };
 
-        /** The spans of a side of `from` pixels reduced to `to` (at most `from`): each covers
-            `from` units, a whole source pixel `to` of them. */
-        std::vector<Span> getSpans (int from, int to)
-        {
-            std::vector<Span> spans;
-            spans.reserve ((size_t) to);
+        /** How one side is reduced, in units in which a source pixel is as long as the destination's
+            side has pixels and a destination pixel as long as the source's side has pixels, both
+            divided by their greatest common divisor: every share is a whole number, and the sums
+            stay as small as the ratio allows. On a side that keeps its size both are one unit. */
+        struct Side
+        {
+            std::uint32_t sourcePixel, targetPixel; // their lengths in units
+            std::vector<Span> spans;                // one for each destination pixel
+
+            bool isKept() const noexcept { return sourcePixel == targetPixel; }
+        };
+
+        /** A side of `from` pixels reduced to `to` (at most `from`). */
+        Side getSide (int from, int to)
+        {
+            const auto common = std::gcd (from, to);
+            const auto sourcePixel = to / common, targetPixel = from / common;
+            Side side { (std::uint32_t) sourcePixel, (std::uint32_t) targetPixel, {} };
+            side.spans.reserve ((size_t) to);
 
             for (int j = 0; j < to; ++j)
             {
-                const auto start = (std::int64_t) j * from, end = start + from;
-                const auto first = (int) (start / to), last = (int) ((end - 1) / to);
-                spans.push_back ({ first, last,
-                                   (std::uint32_t) (std::min (end, (std::int64_t) (first + 1) * to) - start),
-                                   (std::uint32_t) (end - (std::int64_t) last * to) });
+                const auto start = (std::int64_t) j * targetPixel, end = start + targetPixel;
+                const auto first = (int) (start / sourcePixel), last = (int) ((end - 1) / sourcePixel);
+                side.spans.push_back ({ first, last,
+                                        (std::uint32_t) (std::min (end, (std::int64_t) (first + 1) * sourcePixel) - start),
+                                        (std::uint32_t) (end - (std::int64_t) last * sourcePixel) });
             }
 
-            return spans;
+            return side;
         }
 
         /** sum / divisor rounded to the nearest whole number, halves up: floor ((2 sum + divisor) /
@@ -49,36 +62,67 @@
             return (std::uint8_t) (std::uint32_t) ((double) (2 * sum + divisor) * inverseOfTwice + 1.0e-9);
         }
 
+        /** One result row from a line of `channels` values a pixel, a source row as it is or the
+            column sums of several: each result pixel's columns are summed and divided. */
+        template <int channels, typename Sum, typename Value>
+        void reduceLine (const Value* line, const Side& columns, std::uint64_t divisor, double inverseOfTwice, std::uint8_t* out)
+        {
+            constexpr auto stride = (size_t) channels;
+            const auto wholeColumn = (Sum) columns.sourcePixel;
+
+            for (const auto& column : columns.spans)
+            {
+                const auto* first = line + (size_t) column.first * stride;
+                const auto* last = line + (size_t) column.last * stride;
+                Sum sums[stride];
+
+                for (int c = 0; c < channels; ++c)
+                    sums[c] = (Sum) column.firstShare * first[c];
+
+                if (column.last > column.first)
+                {
+                    Sum middle[stride] = {};
+
+                    for (auto* p = first + stride; p < last; p += stride)
+                        for (int c = 0; c < channels; ++c)
+                            middle[c] += p[c];
+
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += (Sum) column.lastShare * last[c] + wholeColumn * middle[c];
+                }
+
+                for (int c = 0; c < channels; ++c)
+                    *out++ = divideRounded (sums[c], divisor, inverseOfTwice);
+            }
+        }
+
         /** The reduction for pixels of `channels` bytes each (the framework's ARGB, RGB or single
             channel). Row by row of the result: the source rows it covers are summed by column,
             then each result pixel's columns; whole rows and columns are added as they are and
-            multiplied by their share once. A result pixel's sum is at most 255 times the source's
-            pixels: Sum holds that (32 bits, which is quicker, up to 16 megapixels). */
+            multiplied by their share once. A side that keeps its size is not summed along. A
+            result pixel's sum is at most 255 times the divisor: Sum holds that (32 bits, which is
+            quicker, wherever they are enough). */
         template <int channels, typename Sum>
-        void reduceRows (const juce::Image::BitmapData& source, juce::Image::BitmapData& target)
-        {
-            const auto rows = getSpans (source.height, target.height);
-            const auto columns = getSpans (source.width, target.width);
-            const auto wholeRow = (std::uint32_t) target.height;
-            const auto wholeColumn = (Sum) target.width;
-            constexpr auto stride = (size_t) channels;
-            const auto values = (size_t) source.width * stride;
-
-            // Each at most 255 times the source's height.
-            std::vector<std::uint32_t> columnSums (values), between (values);
-
-            const auto divisor = (std::uint64_t) source.width * (std::uint64_t) source.height;
+        void reduceRows (const juce::Image::BitmapData& source, juce::Image::BitmapData& target, const Side& rows, const Side& columns)
+        {
+            const auto wholeRow = rows.sourcePixel;
+            const auto values = (size_t) source.width * (size_t) channels;
+
+            // Each at most 255 times the length of a result pixel's height; not needed for a kept height.
+            std::vector<std::uint32_t> columnSums (rows.isKept() ? (size_t) 0 : values), between (columnSums.size());
+
+            const auto divisor = (std::uint64_t) rows.targetPixel * columns.targetPixel;
             const auto inverseOfTwice = 1.0 / (double) (2 * divisor);
 
             for (int y = 0; y < target.height; ++y)
             {
-                const auto& span = rows[(size_t) y];
+                const auto& span = rows.spans[(size_t) y];
                 const auto* firstLine = source.getLinePointer (span.first);
-
-                if (span.last == span.first)
+                auto* out = target.getLinePointer (y);
+
+                if (rows.isKept())
                 {
-                    for (size_t i = 0; i < values; ++i)
-                        columnSums[i] = span.firstShare * firstLine[i];
+                    reduceLine<channels, Sum> (firstLine, columns, divisor, inverseOfTwice, out);
                 }
                 else
                 {
@@ -96,33 +140,16 @@
 
                     for (size_t i = 0; i < values; ++i)
                         columnSums[i] = span.firstShare * firstLine[i] + span.lastShare * lastLine[i] + wholeRow * between[i];
-                }
-
-                auto* out = target.getLinePointer (y);
-
-                for (const auto& column : columns)
-                {
-                    const auto* first = columnSums.data() + (size_t) column.first * stride;
-                    const auto* last = columnSums.data() + (size_t) column.last * stride;
-                    Sum sums[stride];
-
-                    for (int c = 0; c < channels; ++c)
-                        sums[c] = (Sum) column.firstShare * first[c];
-
-                    if (column.last > column.first)
+
+                    if (columns.isKept())
                     {
-                        Sum middle[stride] = {};
-
-                        for (auto* p = first + stride; p < last; p += stride)
-                            for (int c = 0; c < channels; ++c)
-                                middle[c] += p[c];
-
-                        for (int c = 0; c < channels; ++c)
-                            sums[c] += (Sum) column.lastShare * last[c] + wholeColumn * middle[c];
+                        for (size_t i = 0; i < values; ++i)
+                            out[i] = divideRounded (columnSums[i], divisor, inverseOfTwice);
                     }
-
-                    for (int c = 0; c < channels; ++c)
-                        *out++ = divideRounded (sums[c], divisor, inverseOfTwice);
+                    else
+                    {
+                        reduceLine<channels, Sum> (columnSums.data(), columns, divisor, inverseOfTwice, out);
+                    }
                 }
             }
         }
@@ -146,7 +173,7 @@
     {
         jassert (0 < width && width <= picture.getWidth() && 0 < height && height <= picture.getHeight());
 
-        // Beyond the largest picture decoded the rounding is no longer exact (divideRounded).
+        // Beyond the largest picture decoded the rounding may no longer be exact (divideRounded).
         if ((juce::int64) picture.getWidth() * picture.getHeight() > PictureDecoder::maxPixels)
             return {};
 
@@ -155,13 +182,15 @@
         juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
         jassert (source.pixelStride == target.pixelStride);
 
-        const auto isSmall = (std::uint64_t) source.width * (std::uint64_t) source.height * 255 <= std::numeric_limits<std::uint32_t>::max();
+        const auto rows = getSide (source.height, target.height);
+        const auto columns = getSide (source.width, target.width);
+        const auto isSmall = (std::uint64_t) rows.targetPixel * columns.targetPixel * 255 <= std::numeric_limits<std::uint32_t>::max();
 
         switch (source.pixelStride)
         {
-            case 4: isSmall ? reduceRows<4, std::uint32_t> (source, target) : reduceRows<4, std::uint64_t> (source, target); break;
-            case 3: isSmall ? reduceRows<3, std::uint32_t> (source, target) : reduceRows<3, std::uint64_t> (source, target); break;
-            case 1: isSmall ? reduceRows<1, std::uint32_t> (source, target) : reduceRows<1, std::uint64_t> (source, target); break;
+            case 4: isSmall ? reduceRows<4, std::uint32_t> (source, target, rows, columns) : reduceRows<4, std::uint64_t> (source, target, rows, columns); break;
+            case 3: isSmall ? reduceRows<3, std::uint32_t> (source, target, rows, columns) : reduceRows<3, std::uint64_t> (source, target, rows, columns); break;
+            case 1: isSmall ? reduceRows<1, std::uint32_t> (source, target, rows, columns) : reduceRows<1, std::uint64_t> (source, target, rows, columns); break;
             default: jassertfalse; return {};
         }
 
